In the mailbox window, the rule for what kind of mail a row holds is written out twice: once where the row is drawn and once where a touch opens its reader. A comment warns that both must change together, or a row will open the wrong reader. The exception that a system mail with items is not marked read on opening sits in the middle of the touch branches. Please make each kind's row, reader and read-marking a single decision that drawing and touching share. What players see and what gets marked must stay as it is.

The mailbox draws a row in tableCellAtIndex and reacts to a touch in tableCellTouched, and both functions work out for themselves what kind of mail they hold. The first tests getType() == 1, then getSender() == 0, and falls through to a player mail. The second runs the same tests in the same order, but it also splits the system mails by whether getRewardItemList finds any items. The two chains agree today, so players see nothing wrong. The weakness is that only a comment keeps them in agreement.

That comment says it openly: change both together, or a row will open the wrong reader. The compiler cannot enforce such a rule. If someone adds a kind of mail or reorders the tests in one function only, the code still builds, and the list looks right until a player touches the affected row. I prefer to remove the second decision rather than rely on the warning being read.

The touch handler carries a second hidden rule. Three of its four branches fall out of the if chain and reach setReadMailMark(index) at the end, while the branch for a system mail with items returns early, because the claim marks that mail read. Whether a kind is marked on opening therefore depends on a return statement in the middle of a branch. Anyone who tidies the control flow could lose that exception without noticing, and a reward mail would then count as read before its items are claimed.

A mail's kind really answers three questions: which cell draws it, which window reads it, and whether opening it marks it read. So I describe a kind as a small struct, MailKind, with a function that makes the row, a function that makes the reader, and a flag for the marking. Four constants fill it in, for invitations, system mails with items, system mails without items, and player mails. The early return becomes a false in the entry for the reward mail, where it can be seen next to the true of the other three.

One function, kindOf, then holds the only chain of tests. It checks the type first, so a mail of type 1 is an invitation whoever sent it, exactly as in both present chains. Next it separates player mails from system mails by the sender, and only for a system mail does it look for items. Drawing and touching both ask kindOf, so they cannot disagree about the same mail in the same state.

An enum with a switch in each function would be the more usual shape, and it would put the classification in one place. It would still leave the consequences spread over two switches, though, and the marking rule would need a third test or another early return. With the struct, a new kind needs one constant and one line in kindOf, and neither table callback has to change. For four kinds with three properties each, that is the better trade.

I also considered storing the kind beside each mail when the list is built. That would change the type of shown_, which getShownMails hands out as a vector of mail pointers, so the class declaration would have to change as well. A stored kind could also go stale: clearRewardItemList exists to empty a mail's items, presumably after a claim, and that turns a reward mail into a plain system mail. Asking kindOf at the moment of use avoids both problems.

The three cell classes have create functions that return their own pointer types, and a pointer to such a function does not convert to a pointer to one that returns engine::Layer*. A short template, createRow, wraps the call and lets the pointer convert on return. The readers need no wrapper, because their create functions already return engine::Layer* and take an engine::Ref* and a priority. addWindow takes a std::function of that signature, so a plain function pointer passes into it directly.

Take a system mail of type 0 with sender 0 and one attached item. Under the present lines it is drawn by CLayerSystemMailCell, a touch opens CLayerSystemRewardMailInfo, and the handler returns before setReadMailMark. Under the new lines kindOf passes the type test, finds that the sender is the system, finds the item and returns kRewardMail. That constant names the same cell and the same reader, and its readWhenOpened is false, so the mail stays unmarked as before.

Now take a mail of type 1 whose sender is 0. Both present chains stop at the type test, so it gets CLayerFriendMailCell and CLayerMailInvite, and it is marked read after the window opens. kindOf stops at the same test and returns kInvitation, which gives the same three results. This is the input that shows why the order matters: if only the drawing chain tested the sender first, the player would see a system row that opens an invitation.

Both callbacks also repeat the check that the index lies inside shown_, followed by the same cast and lookup. I move that into mailAt, which returns null for an index outside the list. With three mails shown, an index of -1 or 3 gives null, and an index of 2 gives the last mail. tableCellAtIndex still returns its empty cell in the null case, and tableCellTouched still returns without opening anything.

The order of work on a touch needs care. The present code copies the mail's index before addWindow so that the mail pointer is not needed afterwards, and I keep that. The kind is also fetched before the window opens, and it is a reference to a constant rather than to anything inside the mail, so reading readWhenOpened afterwards is safe even if opening the window leads to the mail being deleted. The comment on the copied index now covers both values.

There is one small extra cost. Drawing a system mail now asks for its items once in kindOf, while today the choice of cell class looks only at the type and the sender. getRewardItemList copies the items into a local vector, which is cheap for a mail's attachments and only happens when a row is built. mailboxRows makes the same sender comparison before it asks for a player record, so I let it use fromSystem as well, which gives the meaning of sender 0 one definition there and in kindOf. The filter's result does not change.

A test should pin the pairing and not the helper names. For each of the four kinds it can build a list with one mail, check the class of the row inside the cell, touch that cell, and check the class of the window on top and whether the mail is still new. An invitation with sender 0 belongs in that set because it fixes the order of the tests. A further case can touch a cell whose index is past the end and expect that no window opens.

@@ -5,6 +5,9 @@
  * touch handler all index shown_, so a row number holds only until the next updataList. The vector
  * keeps plain pointers to mails taken from CMailboxs, so it must be rebuilt whenever the contents
  * of the box change.
+ *
+ * kindOf alone decides what kind of mail a row holds. The MailKind it returns names the row, the
+ * reader and whether opening marks the mail read, so drawing and touching cannot disagree.
  */
 #include "social/CLayerMailbox.h"
 
@@ -34,6 +37,16 @@
     std::string preview;
     float previewSize;
     engine::Size previewBox;
+};
+
+// Everything the table needs to know about one kind of mail.
+struct MailKind {
+    // Makes the row that is put into the table's cell.
+    engine::Layer* (*makeRow)(CMail* mail, bool unread);
+    // The factory of the window a touch opens; its argument is the mail's index.
+    engine::Layer* (*makeReader)(engine::Ref* argument, int priority);
+    // Whether opening the reader is enough to mark the mail read.
+    bool readWhenOpened;
 };
 
 // The anchor at the left middle makes a position mean the left edge and the vertical centre of the
@@ -90,6 +103,36 @@
 // the record is cached.
 const CFriend* senderOf(CMail* mail) { return COtherPlayer::Self()->getOtherPlayerByID(mail->getSender()); }
 
+// Returns the cell as a plain layer, because the create functions of the cell classes differ in
+// their return types and could not share the one pointer type of MailKind::makeRow.
+template <class Cell>
+engine::Layer* createRow(CMail* mail, bool unread) {
+    return Cell::create(mail, unread);
+}
+
+const MailKind kInvitation = {createRow<CLayerFriendMailCell>, CLayerMailInvite::create, true};
+const MailKind kPlayerMail = {createRow<CLayerMailCell>, CLayerMailInfo::create, true};
+const MailKind kSystemMail = {createRow<CLayerSystemMailCell>, CLayerSystemMailInfo::create, true};
+// The claim marks it read, so opening it must not.
+const MailKind kRewardMail = {createRow<CLayerSystemMailCell>, CLayerSystemRewardMailInfo::create, false};
+
+bool fromSystem(const CMail* mail) { return mail->getSender() == 0; }
+
+// The type is tested before the sender, so a mail of type 1 is an invitation whoever sent it. The
+// items are looked up on every call, because a system mail can lose them while it is listed.
+const MailKind& kindOf(const CMail* mail) {
+    if (mail->getType() == 1) return kInvitation;
+    if (!fromSystem(mail)) return kPlayerMail;
+    std::vector<_ItemInfo> items;
+    return mail->getRewardItemList(items) ? kRewardMail : kSystemMail;
+}
+
+// The mail of a row, or null for an index outside the list.
+CMail* mailAt(const std::vector<CMail*>& mails, ssize_t idx) {
+    if (idx < 0 || static_cast<size_t>(idx) >= mails.size()) return nullptr;
+    return mails[static_cast<size_t>(idx)];
+}
+
 }  // namespace
 
 // Splits the mails into two lists, sorts each and appends the read ones. With unread mails A
@@ -101,7 +144,7 @@
         // Testing for sender 0 first keeps system mails from asking for a player record. Any other
         // mail whose sender is not available is left out of this pass only; the next rebuild, for
         // instance when a player record arrives, tests it again.
-        if (mail->getSender() != 0 && !COtherPlayer::Self()->requestPlayerInfo(mail->getSender(), false)) continue;
+        if (!fromSystem(mail) && !COtherPlayer::Self()->requestPlayerInfo(mail->getSender(), false)) continue;
         (mail->isNew() ? unread : read).push_back(mail);
     }
     // The stable sort leaves mails that compare equal in the order the box gave them, so they do
@@ -261,44 +304,22 @@
     // under the new one.
     cell->removeAllChildren();
     cell->setContentSize(kRowSize);
+    CMail* mail = mailAt(shown_, idx);
     // An index outside the list yields an empty cell, so the table still has something to place.
-    if (idx < 0 || static_cast<size_t>(idx) >= shown_.size()) return cell;
-    CMail* mail = shown_[static_cast<size_t>(idx)];
-    engine::Layer* row = nullptr;
-    // The type is tested before the sender, so a mail of type 1 is an invitation whoever sent it.
-    // tableCellTouched tests in the same order; change both together, or a row will open the wrong
-    // reader.
-    if (mail->getType() == 1)
-        row = CLayerFriendMailCell::create(mail, mail->isNew());
-    else if (mail->getSender() == 0)
-        row = CLayerSystemMailCell::create(mail, mail->isNew());
-    else
-        row = CLayerMailCell::create(mail, mail->isNew());
-    cell->addChild(row);
+    if (!mail) return cell;
+    cell->addChild(kindOf(mail).makeRow(mail, mail->isNew()));
     return cell;
 }
 
 void CLayerMailbox::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
-    ssize_t idx = cell->getIdx();
-    if (idx < 0 || static_cast<size_t>(idx) >= shown_.size()) return;
-    CMail* mail = shown_[static_cast<size_t>(idx)];
-    // Copied now so that nothing after addWindow has to touch the mail pointer again.
+    CMail* mail = mailAt(shown_, cell->getIdx());
+    if (!mail) return;
+    // Both are taken now so that nothing after addWindow has to touch the mail pointer again; the
+    // kind is one of the constants above and does not depend on the mail staying alive.
+    const MailKind& kind = kindOf(mail);
     int index = mail->getIndex();
-    std::vector<_ItemInfo> items;
-    WindowManager* windows = WindowManager::Self();
-    engine::Integer* argument = engine::Integer::create(index);
-    if (mail->getType() == 1) {
-        windows->addWindow(CLayerMailInvite::create, argument);
-    } else if (mail->getSender() == 0 && mail->getRewardItemList(items)) {
-        // The claim marks it read.
-        windows->addWindow(CLayerSystemRewardMailInfo::create, argument);
-        return;
-    } else if (mail->getSender() == 0) {
-        windows->addWindow(CLayerSystemMailInfo::create, argument);
-    } else {
-        windows->addWindow(CLayerMailInfo::create, argument);
-    }
-    CMailboxs::Self()->setReadMailMark(index);
+    WindowManager::Self()->addWindow(kind.makeReader, engine::Integer::create(index));
+    if (kind.readWhenOpened) CMailboxs::Self()->setReadMailMark(index);
 }
 
 void CLayerMailbox::tableCellHighlight(engine::TableView*, engine::TableViewCell* cell) { cell->setScale(0.98f); }
